The water vertex program test ends by expecting an empty target once the wave height lifts the patch out of view. That check also passes if the draw fails or the patch vanishes for another reason, because the redraws' results are ignored. Make the test show that the patch really moved by its height, and put the misplaced comment about that move where it applies.

The last check in this part of the water test is `EXPECT_EQ(Target(16, 16), 0u)`. It follows a clear to 0, so it passes whenever nothing reaches that pixel. The redraw before it discards the result of `DrawPrimitive`, so a rejected draw gives the same 0 as a patch correctly moved off the target. The earlier redraws discard their results too, although there the colour comparisons would expose a missing picture. Only the empty target depends entirely on an assumption that nothing verifies.

The comments hide this further. The one saying that a height of 1 moves the patch 100 clip units up sits above the first fogged draw, which expects the unfogged `0x80336699`. The wave weight in constant 11 is only set to 1 afterwards. The actual move happens two draws later and has no comment at all. I split that text, so that the fog remark stays with the draw at height 0 and the move is described where constant 4 takes the height back in.

Checking the draw result is necessary but not sufficient, because a successful draw can still put the patch anywhere outside the target. I therefore add a counterpart to the empty-target check. With constant 4 at (0, 100, 100, 0) and a height of 1, clip y is 100 * p.y + 100, far above the upper limit of 1, and the pixel reads 0. With (0, 100, 100, -100), the same height gives 100 * p.y + 100 - 100, which is where the patch lay when constant 4 ignored the height. The pixel must then be `0x8099B2CC` again, since the height, and with it the half-way fog, has not changed. If the position used a height of 2, clip y would stay near 100: the present check would still read 0 and pass, while the new one would fail. The fog check limits the height as well, but only through the fog output, not through the position.

This relies on the position entering the transform with a fourth component of 1. The projection constants set earlier in the test probably depend on that already. The existing tolerance of 3 suits the new comparison, because it expects the same colour as the fog check.

Clearing and redrawing now happens five times in a row, so I put it in one helper on the fixture, which expects `D3D_OK` from the draw. Writing the expectation out at each draw would also work, but it would be easy to forget on the next one. A failed draw is reported at the helper's line, and the pixel check after it usually shows which step was involved. I leave the result of `Clear` unchecked, as it is now, because the question here is whether the patch was drawn. The existing colour checks and the empty-target check keep their expected values.

@@ -63,6 +63,14 @@
             v[i] = {u * kSize - 0.5f, w * kSize - 0.5f, 0.5f, 1.0f, diffuse, specular, u, w, u, w};
         }
         DrawVertices(kRhw2Fvf, sizeof(SRhw2Vertex), v, 4, D3DPT_TRIANGLESTRIP, 2);
+    }
+
+    // Clears the target and draws the bound strip of two triangles again. The
+    // draw must succeed: an empty target proves nothing after a failed one.
+    void RedrawStrip()
+    {
+        m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        EXPECT_EQ(m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     }
 
     Surface* m_rt = nullptr;
@@ -253,26 +261,28 @@
     EXPECT_TRUE(Near(Target(16, 16), 0xCC0000FF, 3));
     // Stage 1 off: the diffuse colour with alpha 0.75 s - 0.25 = 0.5.
     m_dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    RedrawStrip();
     EXPECT_TRUE(Near(Target(16, 16), 0x80336699, 3));
-    // A height of 1 from the first wave term moves the patch 100 clip units
-    // up and out of the target; fog 2^(-1 * 0) stays clear meanwhile.
+    // At height 0 the fog 2^(-1 * 0) stays clear.
     m_dev->SetRenderState(D3DRS_FOGENABLE, 1);
     m_dev->SetRenderState(D3DRS_FOGCOLOR, 0xFFFFFFFF);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    RedrawStrip();
     EXPECT_TRUE(Near(Target(16, 16), 0x80336699, 3));
     // Fog from the height: weights give p.z = 1 but c4 no longer uses it.
     SetVsConstant(m_dev, 4, 0, 100, 0, 0);
     SetVsConstant(m_dev, 11, 1, 0, 0, 0);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    RedrawStrip();
     EXPECT_TRUE(Near(Target(16, 16), 0x8099B2CC, 3)); // half way to white
+    // With p.z back in c4 the height of 1 from the first wave term moves the
+    // patch 100 clip units up and out of the target.
     SetVsConstant(m_dev, 4, 0, 100, 100, 0);
-    m_dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    m_dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    RedrawStrip();
     EXPECT_EQ(Target(16, 16), 0u);
+    // 100 clip units down again and the patch is back, fogged as before: the
+    // height moved it by just that much.
+    SetVsConstant(m_dev, 4, 0, 100, 100, -100);
+    RedrawStrip();
+    EXPECT_TRUE(Near(Target(16, 16), 0x8099B2CC, 3));
     m_dev->SetRenderState(D3DRS_FOGENABLE, 0);
     m_dev->SetStreamSource(0, nullptr, 0);
     m_dev->SetVertexShader(D3DFVF_XYZ);
